Filling the Variations table treats each variation of the instrument table separately. Each one costs a lookup, even when nothing has changed, and each missing one costs an insert as well. On a new database this is a long run of small statements that all serve one job. Please make PopulateAllVariations compare the instrument table with the stored rows in one go and write just the differences. Resulting rows, the order of new rows and existing keys must stay as they are, and single lookups must keep their answers. If the stored rows cannot be read, it should write nothing.

PopulateAllVariations walks the instrument table and calls GetOrInsertVariation with inWrite set for each variation of each instrument. That function is built for one pair: it runs a SELECT on variation_idx and instrument_id, then does nothing, runs an UPDATE of the name, or runs an INSERT OR IGNORE. The bulk job is therefore a loop of single jobs, and its cost grows with the number of variations even when the table is already right.

Two examples show the size of it. If the instrument table gives 200 variations in total and Variations is empty, the present code runs 200 SELECT statements and 200 INSERT statements. If the same table is already filled correctly, it still runs 200 SELECT statements to find out that there is nothing to do. With the new code the first case takes one SELECT and one multi-row INSERT, provided the rows fit into one chunk, and the second case takes one SELECT and no write.

The comparison needs little data: for each stored row its instrument, its variation index, its key and its name. I read these once into a map whose key is the pair of instrument and variation index, and then walk the instrument table in memory. A pair that is absent from the map goes into a list of values to insert. A pair that is present with another name gets its UPDATE by key_id, as today, and a pair with the right name costs nothing.

I considered keeping the loop and wrapping it in a transaction. That would probably make the inserts cheaper, but the lookups would all remain, and this function is probably called inside a transaction of the update code already. I also considered dropping the lookup and relying on INSERT OR IGNORE alone. That depends on a unique constraint that I would have to check in the schema, and it would not correct a changed name, which the present code does through its UPDATE.

The naming rule is the part that must not split in two. At present GetOrInsertVariation decides it: a listed variation takes its name from mVariationNames, an instrument without a list takes its key text, and instrument 0 takes "Undefined". If the bulk path wrote its own copy of this rule, a later change to one copy would make the two paths rename each other's rows. So I move the rule into GetVariationNames, which returns the names in index order, and both functions use it.

GetOrInsertVariation has to answer exactly as before. For an instrument with a list of 4 names, index 2 still selects the third name, and index 4 or -1 still returns 1 before the database is touched. For an instrument without a list, any incoming index becomes 0, so index 7 is still searched as variation 0. In that case the list of names has one element, so the bounds test lets 0 through. This matters because the code that writes presets and the code for featured presets call this function with inWrite false and use the key it gives.

An entry that is marked as having variations but holds no names is a small corner. Today the inner loop of PopulateAllVariations runs zero times for it, and a lookup returns 1. GetVariationNames returns the empty list in that case, so the bulk walk adds nothing and the bounds test in GetOrInsertVariation still ends with 1. I deliberately do not fall back to the key text there, because that would create a row that does not exist today.

The cost of sharing the rule is that a single lookup now copies the whole list of names rather than one name. These lists are probably short, and the copy is followed by an SQL statement that costs far more. Returning a reference would need a second path for the instruments without a list, whose single name is computed, so I prefer the plain return by value.

NULL values need care in the new row callback. The present SELECT compares both columns with "= ?", and in SQL that never matches NULL. If the callback read a NULL as 0, a row without an instrument or index could pass for variation 0 of instrument 0, and the "Undefined" row would then not be inserted. StoreVariationRow therefore skips a row whose instrument, index or key is NULL. A NULL name is kept as an empty text, so it differs from any real name and is corrected.

If the table holds several rows for the same pair, the map can keep only one of them. I order the SELECT by key_id and let later rows overwrite earlier ones, so the row with the highest key is the one compared and renamed. The present query has no ORDER BY, so its choice among such rows is not fixed by the SQL text. The schema probably rules such duplicates out anyway, given that the inserts say OR IGNORE.

A failed read needs an explicit answer. Today a lookup that fails leaves found.mKey at 0, which looks the same as a missing row, so the code goes on to the INSERT. In the bulk version an empty map after a failed SELECT would make every variation look new, which is a much larger mistake. So I test the result of execute and return before any write. Database logs statement failures itself, so this function adds no message of its own.

New rows must also keep their order, since SQLite probably hands out key_id values in insertion order. The walk goes through instruments upward from 0 and through variation indices upward from 0, as it does now, and the missing values are collected in that order. A multi-row INSERT takes its rows in the order of the VALUES list, and the chunks follow one another. What does shift is that corrected names are now written before new rows, where today the two are interleaved. With rows identified by instrument and index this makes no difference to the result.

The insert itself goes through a small InsertVariations function that both paths call. It fixes the column order of name, variation index and instrument in one place, which is worth having because two of the three values are plain integers and would swap silently. GetOrInsertVariation passes it one row and still returns 0 after inserting, since callers may rely on that. InsertRowsInChunks sends no statement when there are no values, so PopulateAllVariations needs no test for an empty list.

A test should fill an empty table and compare all rows, including the "Undefined" row of instrument 0, with what the instrument table says. A second run should leave every row and key as it was. After changing one stored name by hand, another run should restore that name under the same key, and after deleting one row it should add just that row. For GetOrInsertVariation the test should pin the answer 1 for an index outside a list, and the treatment of any index as 0 for an instrument without one.

@@ -9,7 +9,10 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -76,6 +79,16 @@
                                   : std::string();
 }
 
+// The names of an instrument's variations; a name's position is its variation index. Without a
+// list of its own an instrument has the single variation 0, named by its key text.
+std::vector<std::string> GetVariationNames(int32_t inInstrumentIndex)
+{
+    if (const InstrumentVariationTable::Entry* list = FindVariationList(inInstrumentIndex))
+        return list->mVariationNames;
+    // Instrument 0 has no key of its own: its single variation is the "Undefined" one.
+    return {inInstrumentIndex == 0 ? std::string("Undefined") : InstrumentKeyText(inInstrumentIndex)};
+}
+
 // Rows with another number of columns are ignored, a NULL becomes empty text, and with several
 // rows the last one stays.
 int StoreFirstOfTwoColumns(void* inContext, int inColumns, char** inTexts, char** /*inNames*/)
@@ -83,6 +96,30 @@
     if (inColumns == 2)
         *static_cast<std::string*>(inContext) = inTexts[0] ? inTexts[0] : "";
     return 0;
+}
+
+// The stored variations by instrument and variation index.
+using StoredVariations = std::map<std::pair<int64_t, int64_t>, KeyAndText>;
+
+// Expects the columns instrument_id, variation_idx, key_id and name. A row with a NULL among the
+// first three designates no variation and is skipped; with several rows for one pair the last one
+// stays.
+int StoreVariationRow(void* inContext, int inColumns, char** inTexts, char** /*inNames*/)
+{
+    if (inColumns != 4 || !inTexts[0] || !inTexts[1] || !inTexts[2])
+        return 0;
+    const std::pair<int64_t, int64_t> id(ParseLeadingInteger(inTexts[0]), ParseLeadingInteger(inTexts[1]));
+    KeyAndText& row = (*static_cast<StoredVariations*>(inContext))[id];
+    row.mKey = ParseLeadingInteger(inTexts[2]);
+    row.mText = inTexts[3] ? inTexts[3] : "";
+    return 0;
+}
+
+// inValues holds three values per row: name, variation index, instrument.
+void InsertVariations(Database& inDatabase, const SqlValues& inValues)
+{
+    InsertRowsInChunks(inDatabase, "INSERT OR IGNORE INTO Variations (name, variation_idx, instrument_id) VALUES ",
+                       "(?,?,?)", inValues, 3);
 }
 
 } // namespace
@@ -150,25 +187,15 @@
 // its name. The instrument's key text serves as the name unless the table lists variations.
 int32_t PresetBrowserController::GetOrInsertVariation(int32_t inVariationIndex, int32_t inInstrumentIndex, bool inWrite)
 {
-    std::string name = InstrumentKeyText(inInstrumentIndex);
-    int32_t variation = inVariationIndex;
-    if (const InstrumentVariationTable::Entry* list = FindVariationList(inInstrumentIndex))
-    {
-        // A list of 4 names accepts 0 to 3. Other indices end here with 1, before the database is
-        // touched.
-        if (variation < 0 || static_cast<std::size_t>(variation) >= list->mVariationNames.size())
-            return 1;
-        name = list->mVariationNames[static_cast<std::size_t>(variation)];
-    }
-    else
-    {
-        // Without a list there is a single variation, so whatever index came in is stored and
-        // searched as 0.
-        variation = 0;
-        // Instrument 0 has no key of its own: its single variation is the "Undefined" one.
-        if (inInstrumentIndex == 0)
-            name = "Undefined";
-    }
+    const std::vector<std::string> names = GetVariationNames(inInstrumentIndex);
+    // Without a list there is a single variation, so whatever index came in is stored and searched
+    // as 0.
+    const int32_t variation = FindVariationList(inInstrumentIndex) ? inVariationIndex : 0;
+    // A list of 4 names accepts 0 to 3. Other indices end here with 1, before the database is
+    // touched.
+    if (variation < 0 || static_cast<std::size_t>(variation) >= names.size())
+        return 1;
+    const std::string& name = names[static_cast<std::size_t>(variation)];
 
     KeyAndText found;
     GetDatabase().execute("SELECT key_id,name FROM Variations WHERE variation_idx = ? AND instrument_id = ?",
@@ -185,27 +212,43 @@
             GetDatabase().execute("UPDATE Variations SET name=? WHERE key_id=?", {name, key});
         return key;
     }
-    GetDatabase().execute("INSERT OR IGNORE INTO Variations (name, variation_idx, instrument_id) VALUES (?, ?, ?)",
-                          {name, variation, inInstrumentIndex});
+    InsertVariations(GetDatabase(), {name, variation, inInstrumentIndex});
     return 0;
 }
 
-// Writes the variations of the whole instrument table, starting with instrument 0. Running it
-// again adds no second row for a pair already stored, as each is looked up first.
+// Brings the stored variations in line with the whole instrument table, starting with instrument
+// 0. The stored rows are read once and only differences are written, so running it again adds no
+// second row for a pair already stored.
 void PresetBrowserController::PopulateAllVariations()
 {
+    Database& database = GetDatabase();
+    StoredVariations stored;
+    // After a failed read every variation would look new, so nothing is written then. The failure
+    // itself is logged by the database.
+    if (database.execute("SELECT instrument_id, variation_idx, key_id, name FROM Variations ORDER BY key_id",
+                         &StoreVariationRow, &stored) != 0)
+        return;
+
+    SqlValues missing;
     for (int32_t instrument = 0; instrument < static_cast<int32_t>(InstrumentIds::kNbInstruments); ++instrument)
     {
-        const InstrumentVariationTable::Entry* list = FindVariationList(instrument);
-        if (!list)
+        const std::vector<std::string> names = GetVariationNames(instrument);
+        for (std::size_t index = 0; index < names.size(); ++index)
         {
-            // An instrument without a list still gets its single variation 0.
-            GetOrInsertVariation(0, instrument, true);
-            continue;
+            const int32_t variation = static_cast<int32_t>(index);
+            const auto found = stored.find({instrument, variation});
+            if (found == stored.end())
+            {
+                missing.emplace_back(names[index]);
+                missing.emplace_back(variation);
+                missing.emplace_back(instrument);
+            }
+            // The key stays, as in GetOrInsertVariation.
+            else if (found->second.mText != names[index])
+                database.execute("UPDATE Variations SET name=? WHERE key_id=?", {names[index], found->second.mKey});
         }
-        for (std::size_t variation = 0; variation < list->mVariationNames.size(); ++variation)
-            GetOrInsertVariation(static_cast<int32_t>(variation), instrument, true);
-    }
+    }
+    InsertVariations(database, missing);
 }
 
 int32_t PresetBrowserController::GetPresetKeyByPath(const std::string& inPath)
